Loading or saving a timed frame group shows no progress until the whole group is finished, and saving a model with groups ends well short of 100 percent. The progress position should advance with each frame of a group, and saving should finish at 100.

A model whose animation is one timed frame group gives the user almost no feedback. In the loading branch for groups, the loop reads each frame and adds it to the scene without touching the progressor, and `done` then grows by 1 for the whole group. In the saving branch, the loop over `scene.Frame(i)` is equally silent. After each scene, saving reports `Percent(done, count)`. A group adds 1 to `done`, whereas a run of single frames adds `scene.Count()`, and `count` is the number of frames in the model. The two quantities therefore only agree when no group holds more than one frame.

The two directions need different measures. While loading, a group is one entry of the header's count, and the frames inside later groups are not known yet, so the only honest scale is entries. Each of the `n` members therefore gets an equal share of its group's entry, computed as `done * n + i + 1` out of `total * n`. I widen both products to `int64_t`, which `Percent` already takes, so they cannot overflow. While saving, every frame is known, and `k` already counts frames across scenes, so `Percent(k + 1, count)` is right inside a group and `Percent(k, count)` is right after a scene. I leave `done` alone, because it still counts entries, and I leave the description text as it is.

Take a model that holds only one group of 10 frames. On saving, the position today is set once, to 10, because `done` is 1 and `count` is 10. With the change it goes 10, 20 and so on up to 100. On loading a file with two entries whose second is a group of 4, the members now give 62, 75, 88 and 100, since 62.5 and 87.5 round to even. Today nothing is reported inside that loop.

A model made only of single frames reports the same positions on saving as before, because `k` and `done` are then equal after each scene. The last member of a group reports its position just before `filer.Write(w)` hands over the buffered bytes, which is acceptable for a progress display. The bytes read and written do not change. A test should record the positions for a single group in both directions, check that a mix of single frames and a group ends at 100 on saving, and confirm that the positions never go backwards.

@@ -680,6 +680,9 @@
         auto f = NewFrame(slab);
         ReadFrameRecord(filer, packed, *f);
         scene->Add(std::move(f));
+        // Each member moves the position by its share of the group's one entry. For example, a
+        // group of 4 that is the second of two entries gives 62, 75, 88 and 100.
+        progressor.SetPosition(Percent(static_cast<int64_t>(done) * n + i + 1, static_cast<int64_t>(total) * n));
       }
       // A whole group is one entry of the header's count.
       --filer.NumFrames;
@@ -789,8 +792,11 @@
         filer.PackVertex(scene.BBoxMax, w);
       }
       for (int i = 0; i < scene.Count(); ++i) w.F32(scene.Interval(i));
-      for (int i = 0; i < scene.Count(); ++i, ++k)
+      for (int i = 0; i < scene.Count(); ++i, ++k) {
         AppendFrameRecord(filer, scene.Frame(i), w, kept[static_cast<size_t>(k)] ? file : nullptr);
+        // A group can hold most of the model's frames, so the position moves with each of them.
+        Progressor().SetPosition(Percent(k + 1, count));
+      }
       done += 1;
     } else {
       for (int i = 0; i < scene.Count(); ++i, ++k) {
@@ -800,7 +806,9 @@
       done += scene.Count();
     }
     filer.Write(w);
-    Progressor().SetPosition(Percent(done, count));
+    // `count` is a number of frames, so the position follows `k`, the frames written so far, and
+    // not `done`, which counts a whole group as one.
+    Progressor().SetPosition(Percent(k, count));
   }
   // Counts entries the same way Load does: a group is one entry, and each single frame is one.
   filer.NumFrames = done;
